The glyph blend tests only draw glyphs in opaque colours, and they accept coverage that shows little more than 200 of its 256 levels. blendGlyph takes a premultiplied ink, though, so mistakes in how a translucent ink lets the ground through would pass unnoticed. Please extend the tests so that every coverage level is tried over each existing ground, in the present colours, both opaque and at several lower opacities down to fully transparent. A failure should name the ground, colour, opacity, coverage and row. The exact comparison with Qt's painter must stay as strict as it is.

The present test draws a line of text with the painter, blends the same text's coverage through blendGlyph, and requires the two images to be equal. That is a strong check, but its inputs are narrow. The four entries of inks are all opaque: Qt::white and three QColor values built without an alpha. The levels of coverage are whatever the font's edges produce, and the ASSERT_GT on levels only asks for more than 200 of them.

Opaque inks hide two parts of the arithmetic in blendGlyph. The function scales the ink by the coverage and then keeps as much of the ground as the scaled ink's alpha leaves uncovered. With an opaque ink, the scaled alpha equals the coverage itself. A blend that wrongly used 255 minus the coverage for the ground would therefore give the same pixels and pass. Likewise, at coverage 255 an opaque ink leaves nothing of the ground, so a blend that simply overwrote the pixel there would pass too.

A worked case shows the difference. Take the colour (219, 8, 0) at opacity 128, which premultiplies to red 110, green 4, blue 0, alpha 128. Over opaque black at coverage 255, the right result keeps 127 of the ground's alpha, so the pixel has alpha 255, red 110 and green 4. A blend that overwrote the pixel would leave alpha 128. With the same colour opaque, both versions leave exactly the ink, and the present inks cannot tell them apart.

Coverage 128 with that same ink separates the other mistake. The scaled ink is alpha 64, red 55, green 2 and blue 0, so the ground is scaled by 191 and the black pixel ends with alpha 255. Using 255 minus the coverage would scale the ground by 127, and the alpha would come out at 191. For an opaque ink both routes give 127, so the present test is blind to this as well.

The obvious extension is to add pens with an alpha to the painter comparison. I decide against it, because it would assert that Qt's text drawing treats a translucent pen in exactly this way, and nothing in the test establishes that. It would also still depend on the levels that the font happens to produce. The painter comparison should stay as it is, and the new cases need an expectation that I can derive from the blend's own definition.

That expectation is a second, slower calculation that handles one channel at a time in plain int arithmetic. blendGlyph works on packed pairs of bytes, so a separate calculation for each channel also guards against a carry from one byte into its neighbour. The scalar version uses the same rounding formula on purpose. Dividing by 255 and rounding to the nearest whole number is not quite the same thing, because this formula rounds down in a few cases that lie just above a half. An independent division would therefore demand bytes that the blend does not promise.

The scalar calculation needs no special cases for coverage 0 or 255. Scaling a byte by 255 returns the byte, and scaling it by 0 returns 0, so coverage 0 leaves the ground unchanged and coverage 255 applies the whole ink. blendGlyph treats both ends with shortcuts, and comparing them with the general formula is a useful check on those shortcuts. Because ink and ground are both premultiplied, no channel sum can exceed 255, and the four results can be put back into one pixel with shifts.

For the coverage I use a synthetic image 256 pixels wide in which each column holds its own index as the level. This gives every level without any font. Sixteen rows let each level meet several ground pixels, which matters for the picture and the translucent drawings, whose pixels are random. The grounds come from background with its fixed seed, so the inputs are the same on each run.

The opacities are 255, 254, 128, 1 and 0. The opaque case ties the scalar calculation to the same colours that the painter test uses. 254 is the nearest translucent value to opaque, 128 sits in the middle, and 1 makes rounding dominate. At 0 the premultiplied ink is zero, so the ground has to come through unchanged at each coverage level, including 255.

Both tests need the same colours and the same row loop, so the colours move to a table beside the grounds and the loop becomes a small helper. The table holds QRgb values, from which the painter test builds its QColor, so its pens and trace names stay the same. The helper keeps the explanation of why rows go one at a time. The painter test still premultiplies its ink and still demands equal images.

The new test has to read the stored pixels through the scan lines. QImage::pixel would convert a premultiplied pixel back to an unpremultiplied one and so hide or distort small differences. Comparing pixel by pixel also makes a failure more useful than a bare image mismatch: the trace gives the ground, colour and opacity, while the message gives the coverage and the row. An assertion that stops at the first wrong pixel is enough, since one arithmetic fault would otherwise repeat itself across many columns.

@@ -1,5 +1,6 @@
 // The glyph blend against Qt's own painter: glyphs drawn by the painter over a background are
-// the background with their coverage blended in.
+// the background with their coverage blended in. Those glyphs are opaque and need not reach every
+// level of coverage, so the blend is also held to its arithmetic done one channel at a time.
 
 #include "common/glyph_blend.h"
 
@@ -34,6 +35,10 @@
         } },
 };
 
+// The glyphs' colours, opaque; a test that wants a translucent ink lowers the alpha itself.
+constexpr QRgb kColours[]
+    = { qRgb(255, 255, 255), qRgb(100, 100, 200), qRgb(219, 8, 0), qRgb(3, 250, 7) };
+
 QImage background(const Ground& ground, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +51,35 @@
             line[x] = ground.pixel(random);
     }
     return image;
+}
+
+// Blends the premultiplied ink over the whole image; the coverage has the image's size.
+void blendRows(QImage& image, const QImage& coverage, QRgb ink)
+{
+    // Rows go one at a time because a coverage pixel takes one byte and a ground pixel four, so
+    // the two images advance differently.
+    for (int y = 0; y < image.height(); ++y)
+        blendGlyph(reinterpret_cast<QRgb*>(image.scanLine(y)), coverage.constScanLine(y),
+            image.width(), ink);
+}
+
+// The pixel the blend should leave, each channel worked out apart from the others, so that no
+// byte can carry into its neighbour. Ground and ink are premultiplied.
+QRgb blendedByChannel(QRgb ground, QRgb ink, int coverage)
+{
+    // Over 255, with the rounding of Qt's drawing.
+    const auto times = [](int channel, int part) {
+        const int product = channel * part;
+        return (product + (product >> 8) + 0x80) >> 8;
+    };
+    const int uncovered = 255 - times(qAlpha(ink), coverage);
+    QRgb blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channel = times((ink >> shift) & 0xff, coverage)
+            + times((ground >> shift) & 0xff, uncovered);
+        blended |= QRgb(channel) << shift;
+    }
+    return blended;
 }
 
 TEST(GlyphBlend, BlendsAsQtsPainterDrawsGlyphsInASolidColour)
@@ -73,10 +107,9 @@
     // the whole range.
     ASSERT_GT(levels.size(), 200u) << "the glyphs' edges should cover nearly every level";
 
-    const QColor inks[]
-        = { Qt::white, QColor(100, 100, 200), QColor(219, 8, 0), QColor(3, 250, 7) };
     for (const Ground& ground : kGrounds) {
-        for (const QColor& ink : inks) {
+        for (const QRgb colour : kColours) {
+            const QColor ink(colour);
             SCOPED_TRACE(std::string(ground.name) + ", ink " + ink.name().toStdString());
             QImage drawn = background(ground, size);
             painter.begin(&drawn);
@@ -86,11 +119,7 @@
             painter.end();
 
             QImage blended = background(ground, size);
-            // Rows go one at a time because a coverage pixel takes one byte and a ground pixel
-            // four, so the two images advance differently.
-            for (int y = 0; y < size.height(); ++y)
-                blendGlyph(reinterpret_cast<QRgb*>(blended.scanLine(y)), coverage.constScanLine(y),
-                    size.width(), qPremultiply(ink.rgba()));
+            blendRows(blended, coverage, qPremultiply(ink.rgba()));
             // The images must match exactly, with no tolerance for rounding; the first ground and
             // ink to differ end the test, named by the trace.
             ASSERT_EQ(blended, drawn);
@@ -98,5 +127,37 @@
     }
 }
 
+TEST(GlyphBlend, BlendsEveryCoverageInOpaqueAndTranslucentInks)
+{
+    // A column for each level of coverage; the rows set it over differing pixels of the ground.
+    const QSize size(256, 16);
+    QImage coverage(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            coverage.scanLine(y)[x] = uchar(x);
+
+    for (const Ground& ground : kGrounds) {
+        const QImage before = background(ground, size);
+        for (const QRgb colour : kColours) {
+            for (const int opacity : { 255, 254, 128, 1, 0 }) {
+                SCOPED_TRACE(std::string(ground.name) + ", ink "
+                    + QColor(colour).name().toStdString() + ", opacity " + std::to_string(opacity));
+                const QRgb ink
+                    = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), opacity));
+                QImage blended = before;
+                blendRows(blended, coverage, ink);
+                // The scan lines give the pixels as stored; QImage::pixel() would unpremultiply.
+                for (int y = 0; y < size.height(); ++y) {
+                    const QRgb* held = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+                    const QRgb* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+                    for (int x = 0; x < size.width(); ++x)
+                        ASSERT_EQ(line[x], blendedByChannel(held[x], ink, x))
+                            << "coverage " << x << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zodra
